The wall lookup is checked unevenly. Along -x and -y, the course map tests only run to the grid's edge and never meet a wall inside the grid. The rules for which square a position belongs to are tried on x alone. A lookup that reads the wrong side when facing backwards, or treats y differently from x, could pass. Please cover closed sides in all four directions across the whole grid, and the same position limits on y as on x. Failures should say which square or position went wrong. Existing checks must stay.

`distance(x, y, k)` counts the open sides from the square holding the position to the first closed side in direction k, and gives -1 when that side has no usable distance. The directions are 0 for +y, 1 for +x, 2 for -y and 3 for -x. The robot corrects its position estimate against walls, so a lookup that is wrong in only one direction is probably enough to spoil a correction.

The present table is strongest on +x. For direction 3 it has one row, from (100, 2600), which sits in column 0 and expects 0. For direction 2 it has one row, from (2100, 4900), which runs down the open column 4 and expects 9. Both end at the grid's edge. No row makes the lookup meet a wall inside the grid while travelling towards smaller indices.

That gap hides a specific mistake. Suppose direction 3 read slot 1 of each square instead of slot 3. The row from (100, 2600) would still expect 0 and still get it, because square (0, 5) is open on every side and the edge ends the walk. The same holds for direction 2 and slot 0 in column 4, where the loaded sides are all 0.

Positions have the same one-sidedness. The rows for 499.9, 500 and -10 vary x only, and so do the rows for 5000, -600 and `NAN`. Since x and y are separate arguments, a limit that is right for one can be wrong for the other, and nothing in the table would show it.

I start with readable rows, because they document the rule. Column 8 gets sides that are open along -y at rows 3 and 2 and a wall at row 1, while slot 0 says wall in all three squares. From (4100, 1600) in direction 2 the lookup should give 2. If it read the facing slot 0 instead, it would stop at once and give 0. Row 7 does the same for -x from (1600, 3600), with slot 1 as the misleading one.

Row 8 covers a closed side of 2 after one open side along -x, which should give -1 from (1100, 4100). These squares do not interfere with the other lookups in the table: column 8 is entered along +x only in row 5, and the walk through column 4 stays in column 4.

For y, column 4 already provides what I need, since it is open along +y up to the edge. From y = 499.9 the count in direction 0 should be 9, from y = 500 it should be 8, and from y = -10 it should be 9 again. The rows for y = 5000, y = -600 and a y that is `NAN` expect -1, like their x counterparts. I also add direction -1, because the existing row about directions outside 0-3 tries only 4.

Hand-picked rows still leave most of the grid untouched, so I also want a sweep. It closes one side at a time on an otherwise open grid and then looks up every side from every square. The alternative is a much longer course string with many more rows, but that would be hard to check by eye and would still be a sample. Writing into `square` directly is reasonable here, since the header declares it and documents its layout, and the loader has its own test.

The sweep needs expected values that do not simply repeat the lookup's own walk. On an open grid they are plain arithmetic: 9 - j, 9 - i, j and i for directions 0 to 3. For a closed side I go backwards from it and number the squares behind it 0, 1, 2 and so on, or mark each of them -1 when the side is 2. Every other count stays at the open value, so a lookup that reacts to a side facing another way fails too.

Take a wall in slot 1 of square (2, 0). Two squares lie behind it, so columns 2, 1 and 0 of row 0 expect 0, 1 and 2 along +x. Column 3 still expects 6, because the wall is behind it. With a 2 in the same slot, those three squares expect -1 and column 3 still expects 6.

One combination has to stay out: a 2 on a side that is itself the grid's edge. The existing rows say the edge is a wall, and the header says a side of 2 gives no usable distance, and neither says which rule wins. I skip those 40 sides instead of fixing an answer that nobody has stated. A 1 or -1 on the edge is no problem, because both readings give 0.

The open grid also gives a neat test of positions. The count along -x is then the column, and the count along -y is the row, so two lookups reveal which square a position was taken for. I check each square at 0, 250 and 499 mm on both axes. For example, (500, 999) should give 1 in direction 3 and 1 in direction 2.

Failure output matters more with a sweep. It makes 1160 grids of 400 lookups each, which is cheap arithmetic, but one fault could fill the log with repeated mismatches. So it stops at the first wrong count and names both the closed side and the side looked up. The loader test already words a slot as "slot … of square (…, …)", and I move that wording into one shared function so that the messages agree. The table's own check gains the position and direction, since at present it relies on the row's title alone.

The comment at the top says that each case has a course.csv in its own directory. The sweeps do not load a file, so that comment needs a qualification. The fixture still clears the grid before each test, and the sweep clears it again before each closed side, so no wall leaks from one placement into the next. I expect all of this to hold for the lookup as it stands, because every new expectation follows from the header's description or mirrors a rule already checked on the other axis.

@@ -1,5 +1,6 @@
 // The course map: course.csv loaded into the grid, and the wall lookup.
-// Each case runs in a working directory of its own holding its course.csv.
+// Each case runs in a working directory of its own holding its course.csv;
+// the sweeps of the lookup set the grid directly and need no file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,36 @@
 // Flat index of slot s of square (i, j).
 int at(int i, int j, int s) {
   return i * 70 + j * 7 + s;
+}
+
+// A flat index in words, for the messages.
+std::string named(int slot) {
+  return "slot " + std::to_string(slot % 7) + " of square (" + std::to_string(slot / 70) + ", " +
+         std::to_string(slot % 70 / 7) + ")";
+}
+
+// The coordinate `offset` mm into column or row n.
+float into(int n, float offset) {
+  return static_cast<float>(n) * 500 + offset;
+}
+
+// From a side in direction k to the same side of the next square that way, as
+// a difference of flat indices.
+constexpr int kStep[] = {7, 70, -7, -70};
+
+// What the lookup gives for each side (slots 0-3) while all of them are open:
+// the number of squares left up to the grid's edge.
+std::vector<int> openCounts() {
+  std::vector<int> counts(700, 0);
+  for (int i = 0; i < 10; ++i) {
+    for (int j = 0; j < 10; ++j) {
+      counts[at(i, j, 0)] = 9 - j;
+      counts[at(i, j, 1)] = 9 - i;
+      counts[at(i, j, 2)] = j;
+      counts[at(i, j, 3)] = i;
+    }
+  }
+  return counts;
 }
 
 class CourseMap : public ::testing::Test {
@@ -41,6 +72,16 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(mapping(), 0);
     return ::testing::internal::GetCapturedStderr();
+  }
+  // Looks up each side from the middle of its square and compares with
+  // `counts` at the same flat index. Stops at the first wrong one.
+  static void lookUpAll(const std::vector<int>& counts) {
+    for (int slot = 0; slot < 700; ++slot) {
+      const int k = slot % 7;
+      if (k > 3) continue;  // not a side
+      const float x = into(slot / 70, 250), y = into(slot % 70 / 7, 250);
+      ASSERT_EQ(distance(x, y, k), counts[slot]) << "looking up " << named(slot);
+    }
   }
   fs::path home_, dir_;
 };
@@ -113,9 +154,7 @@
     std::vector<int> expected(700, 0);
     for (const auto& s : c.slots)
       for (size_t v = 0; v < s.values.size(); ++v) expected[at(s.i, s.j, s.s) + v] = s.values[v];
-    for (int k = 0; k < 700; ++k)
-      EXPECT_EQ(square[k], expected[k])
-          << "slot " << k % 7 << " of square (" << k / 70 << ", " << k % 70 / 7 << ")";
+    for (int k = 0; k < 700; ++k) EXPECT_EQ(square[k], expected[k]) << named(k);
     if (c.said.empty()) {
       EXPECT_EQ(said, "");
     }
@@ -160,7 +199,15 @@
       // open along -x.
       "6,5,0,0\n7,5,0,0\n8,5,0,0\n9,5,0,0\n0,5,0,0,0,0\n"
       // Column 4 open along +y up to the grid's edge.
-      "4,0,0\n4,1,0\n4,2,0\n4,3,0\n4,4,0\n4,5,0\n4,6,0\n4,7,0\n4,8,0\n4,9,0\n");
+      "4,0,0\n4,1,0\n4,2,0\n4,3,0\n4,4,0\n4,5,0\n4,6,0\n4,7,0\n4,8,0\n4,9,0\n"
+      // Column 8 from row 3 down along -y: open, open, wall; the facing sides
+      // (slot 0) say wall.
+      "8,3,1,0,0\n8,2,1,0,0\n8,1,1,0,1\n"
+      // Row 7 from column 3 back along -x: open, open, wall; the facing sides
+      // (slot 1) say wall.
+      "3,7,0,1,0,0\n2,7,0,1,0,0\n1,7,0,1,0,1\n"
+      // Row 8: (2,8) open towards -x, (1,8) closed without a distance.
+      "2,8,0,0,0,0\n1,8,0,0,0,2\n");
   const Lookup cases[] = {
       {"own side a wall", 1100, 100, 1, 0},
       {"one open side, then a wall, reading slot k of each square", 600, 100, 1, 1},
@@ -168,21 +215,76 @@
       {"x just below 500 lies in column 0", 499.9f, 100, 1, 2},
       {"x = 500 lies in column 1", 500, 100, 1, 1},
       {"x = -10 lies in column 0", -10, 100, 1, 2},
+      {"y just below 500 lies in row 0", 2100, 499.9f, 0, 9},
+      {"y = 500 lies in row 1", 2100, 500, 0, 8},
+      {"y = -10 lies in row 0", 2100, -10, 0, 9},
       {"a side of 2 after open sides", 100, 1100, 1, -1},
       {"a side of 2 at once", 600, 1100, 1, -1},
       {"-1 is a wall", 1600, 1600, 0, 0},
+      {"two open sides along -y, then a wall", 4100, 1600, 2, 2},
+      {"two open sides along -x, then a wall", 1600, 3600, 3, 2},
+      {"a side of 2 after an open side along -x", 1100, 4100, 3, -1},
       {"open to the grid's edge along +x: the edge is a wall", 3100, 2600, 1, 3},
       {"open to the grid's edge along -x", 100, 2600, 3, 0},
       {"open to the grid's edge along +y", 2100, 100, 0, 9},
       {"open to the grid's edge along -y", 2100, 4900, 2, 9},
       {"a position beyond the grid has no square", 5000, 100, 1, -1},
       {"a position below -500 has no square", -600, 100, 1, -1},
+      {"a position beyond the grid in y", 2100, 5000, 2, -1},
+      {"a position below -500 in y", 2100, -600, 0, -1},
       {"a position that is no number", NAN, 100, 1, -1},
+      {"a position whose y is no number", 2100, NAN, 0, -1},
+      {"a direction below 0", 100, 100, -1, -1},
       {"a direction outside 0-3", 100, 100, 4, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(distance(c.x, c.y, c.k), c.walls);
+    EXPECT_EQ(distance(c.x, c.y, c.k), c.walls)
+        << "from (" << c.x << ", " << c.y << ") in direction " << c.k;
+  }
+}
+
+TEST_F(CourseMap, DistanceOnAnOpenGridRunsToTheEdge) {
+  lookUpAll(openCounts());
+}
+
+// One closed side at a time on a grid that is open otherwise, looked up from
+// every square in every direction: only the squares behind the closed side,
+// looking its way, may notice it.
+TEST_F(CourseMap, DistanceStopsAtAClosedSideFromEverySquareBehindIt) {
+  const std::vector<int> open = openCounts();
+  for (const int side : {1, -1, 2}) {
+    for (int slot = 0; slot < 700; ++slot) {
+      const int k = slot % 7;
+      if (k > 3) continue;  // not a side
+      // The edge is a wall by itself; what a 2 on it gives is not settled.
+      if (side == 2 && open[slot] == 0) continue;
+      SCOPED_TRACE(::testing::Message() << side << " in " << named(slot));
+      std::memset(square, 0, sizeof square);
+      square[slot] = static_cast<int8_t>(side);
+      // Backwards from the closed side through the squares behind it.
+      std::vector<int> counts = open;
+      const int behind = open[slot - k + (k + 2) % 4];
+      for (int n = 0; n <= behind; ++n) counts[slot - n * kStep[k]] = side == 2 ? -1 : n;
+      lookUpAll(counts);
+      if (HasFatalFailure()) return;  // one fault would repeat all through
+    }
+  }
+}
+
+// On an open grid the count along -x is the column and the count along -y the
+// row, so the two tell which square a position was taken for.
+TEST_F(CourseMap, DistanceTakesEachPositionForItsSquare) {
+  for (int i = 0; i < 10; ++i) {
+    for (int j = 0; j < 10; ++j) {
+      for (const float dx : {0.0f, 250.0f, 499.0f}) {
+        for (const float dy : {0.0f, 250.0f, 499.0f}) {
+          const float x = into(i, dx), y = into(j, dy);
+          EXPECT_EQ(distance(x, y, 3), i) << "column of (" << x << ", " << y << ")";
+          EXPECT_EQ(distance(x, y, 2), j) << "row of (" << x << ", " << y << ")";
+        }
+      }
+    }
   }
 }
 
